The random-number checks in the number text tests cover only the conversions between doubles and texts. The helpers that classify, expand and measure those texts are held against a few hand-picked examples, and the one that recognises infinity and NaN texts has no check. A helper could therefore disagree with the conversion for some number and no test would fail. Please check these helpers against the texts that the conversion writes for random finite numbers. Fixed cases are also wanted for where the exponent form starts, for infinity and NaN texts, and for the longest texts the display must hold.

The calculator keeps its numbers as texts, so toText is where most of the texts that the helpers receive come from. The file comment says how the two conversions are tested: toText against fixed texts and printf, toNumber against fixed values and strtod. It names the helpers that classify, expand or measure texts, but it gives no such reference for them. That is the need here, because the helpers and toText have to agree on one format.

The header states that agreement plainly. isNumberText accepts a keyed number or a text exactly as toText writes it. plainDecimal returns the same value without an exponent. withoutNegativeZero leaves any text alone that is not a negative zero. toText never writes "-0". Each of these is a property over all numbers, and a handful of examples can only sample it. The properties follow from the documented contract, so I can test them without knowing how any helper is implemented.

The present plainDecimal table shows the weakness well. Its rows with an exponent are "1.5e-08", "1e+20", "-2.5e+03" and "1.25e+01". Only one of them is negative, and its exponent is positive, so a negative number with a negative exponent is not in the table. No row has more than three significant digits, although toText writes up to fifteen. A mistake that shows up only with a long mantissa would pass all of these rows.

I first need a source of numbers. Random bit patterns are good for the conversions, but they are a poor fit here, because nearly all of them need the full fifteen digits. Short texts such as "1e+20" or "2500" would hardly ever turn up, and the first is one where plainDecimal has to append many zeros. So randomDecimal builds a decimal of one to fifteen random digits with a random exponent and reads it with strtod. That produces short and long mantissas alike.

The helper takes the largest exponent as a parameter. With 280, a nonzero magnitude is at least about 1e-280 and stays below about 1e295. This keeps clear of both ends of the double range on purpose. The fifteen-digit text of the largest double is rounded up and reads back as infinity, and subnormals carry fewer digits. Those are questions about the conversions, and they would only blur what a helper failure means.

For plainDecimal I considered writing a reference expansion in the test that shifts the point by hand. I decide against it, because it would be a second implementation of the same function and could share its mistakes. strtod is an independent judge: it reads the original text and the expanded text, and the two doubles must be equal. A double distinguishes any two decimals of fifteen significant digits in this range, so a lost digit or a miscounted zero changes the result.

Equal values do not settle the form, though, since "0.0000000150" has the same value as "0.000000015". The random test therefore also looks at the shape. The expanded text may hold only digits, a point and a minus. A text without an exponent must come back unchanged. With a negative exponent there must be a point and no zero at the end, and with a positive one there must be no point. The last rule holds because toText uses a positive exponent only from 1e15 on, where at most fifteen digits leave nothing behind the point.

As an example, take "-1.23456789012345e+15". The point moves fifteen places but only fourteen digits follow it, so one zero is appended and the text becomes "-1234567890123450". The present table has nothing like it; I make it a row of its own. "-1.5e-08" becomes "-0.000000015" and covers the sign together with a negative exponent. "inf", "-inf" and "nan" contain no "e", so they come back as they are and get rows too.

The conversion table needs sharper edges for the same reason. Its rows include 1e20 and 123456789012345.0, which lie on either side of the switch to the exponent form but not next to it. By the rules of "%.15g" the switch comes at 1e15 and below 0.0001. So 999999999999999.0 is written out in full and 1e15 gives "1e+15", while 0.0001 stays as it is and 0.00001 gives "1e-05".

The row worth explaining is 999999999999999.9. It is below 1e15, but rounding to fifteen digits carries it up to 1e15, so its text is "1e+15" and not a sixteen-digit number. The choice of form follows the rounded number, and that is easy to get wrong in an implementation that does not go through printf. A fixed row names this case at once, where a random draw would hardly ever hit it.

The classification test draws from two ranges in turn. With 280 most texts have an exponent, and with 20 many of them do not. Both kinds matter, because isNumberText must accept every text, while isKeyedNumber must accept exactly those without an exponent. The same loop checks that isNonFiniteText refuses each text, that withoutNegativeZero returns it unchanged, and that gbkLength equals its size, since every character is ASCII. A random zero is possible too, and toText writes it as "0", which satisfies all of this.

isNonFiniteText also gets a table of its own, because a loop over finite numbers can only show that it says no. The three texts "inf", "-inf" and "nan" must be recognised, both as literals and as toText writes them from the double values. Ordinary number texts must be refused. I keep to number texts there and leave out fragments such as "in", since the header describes the function only in terms of the three texts and their lack of digits.

For the display, kMaxDisplayLength is 23 and the header justifies it by the text "-123456789012345.000000". Counting gives a sign, fifteen digits, a point and six decimals, which is 23, so the check is for equality. The text of -1.23456789012345e-300 is 22 characters long, and that of -0.000123456789012345 is 21. If the constant or the format changes, these checks say which of the two no longer fits. The random loop adds the general bound that no text is longer than the display.

The new loops use ASSERT with the text streamed, or already present in the message, so the first mismatch stops the test and names its input. Each loop has its own fixed seed, so the tests still share no state. The file comment speaks of one random test and of references for the conversions only, so it has to change as well. No existing expectation is dropped: the plainDecimal rows keep their values and are only laid out one per line, since the longer texts do not fit the two-column form.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between doubles and the calculator's number texts in both directions,
  * then the helpers that classify, expand or measure such texts. toText is held against fixed texts
- * and printf, toNumber against fixed values and strtod. The table tests use EXPECT, so one bad row
- * does not hide the others, and stream the input so that a failure names its row. The random test
- * uses ASSERT and stops at the first mismatch. The tests share no state and can run in any order.
+ * and printf, toNumber against fixed values and strtod, and the helpers against fixed texts and
+ * against what toText writes for random numbers. The table tests use EXPECT, so one bad row does
+ * not hide the others, and stream the input so that a failure names its row. The random tests use
+ * ASSERT and stop at the first mismatch. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 namespace cenke {
 namespace {
+
+// A random number of one to fifteen digits and either sign, times a power of ten of at most
+// largestExponent in either direction. Random bit patterns nearly always need all fifteen digits,
+// while this gives short texts such as "1e+20" as well.
+double randomDecimal(std::mt19937_64& random, int largestExponent) {
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> length(1, 15);
+    std::uniform_int_distribution<int> exponent(-largestExponent, largestExponent);
+    std::string text = random() % 2 ? "-" : "";
+    const int digits = length(random);
+    for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + digit(random));
+    text += "e" + std::to_string(exponent(random));
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // 0.1 + 0.2 is 0.30000000000000004 at 17 digits, so its row passes only if the text stops at 15.
 // Negative zero and a NaN with its sign bit set must both lose the sign.
@@ -36,6 +51,16 @@
         {1e20, "1e+20"},
         {1.5e-8, "1.5e-08"},
         {123456789012345.0, "123456789012345"},
+        // The exponent form starts at 1e15, counted after the rounding to 15 digits, and below
+        // 0.0001.
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.9, "1e+15"},
+        {1e15, "1e+15"},
+        {-1e15, "-1e+15"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {0.000123456789012345, "0.000123456789012345"},
+        {-1.23456789012345e-300, "-1.23456789012345e-300"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::nan(""), "nan"},
@@ -129,9 +154,19 @@
         const char* in;
         const char* out;
     } cases[] = {
-        {"1.5e-08", "0.000000015"}, {"1e+20", "100000000000000000000"},
-        {"-2.5e+03", "-2500"},      {"1.25e+01", "12.5"},
-        {"12.5", "12.5"},           {"5.", "5."},
+        {"1.5e-08", "0.000000015"},
+        {"-1.5e-08", "-0.000000015"},
+        {"1e-05", "0.00001"},
+        {"1e+15", "1000000000000000"},
+        {"1e+20", "100000000000000000000"},
+        {"-1.23456789012345e+15", "-1234567890123450"},
+        {"-2.5e+03", "-2500"},
+        {"1.25e+01", "12.5"},
+        {"12.5", "12.5"},
+        {"5.", "5."},
+        {"inf", "inf"},
+        {"-inf", "-inf"},
+        {"nan", "nan"},
     };
     for (const auto& c : cases) EXPECT_EQ(plainDecimal(c.in), c.out) << c.in;
 }
@@ -146,6 +181,27 @@
     EXPECT_EQ(plainDecimal("2e-3"), "0.002");
 }
 
+// strtod reads both texts, so a lost digit or a miscounted zero shows as a different double. The
+// checks of the form catch what leaves the value alone, such as a needless zero at the end.
+TEST(NumberText, PlainDecimalKeepsTheValueOfRandomNumbers) {
+    std::mt19937_64 random(20261215);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string text = toText(randomDecimal(random, 280));
+        const std::string plain = plainDecimal(text);
+        ASSERT_EQ(plain.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        ASSERT_EQ(std::strtod(plain.c_str(), nullptr), std::strtod(text.c_str(), nullptr)) << text;
+        if (text.find('e') == std::string::npos) {
+            ASSERT_EQ(plain, text);
+        } else if (text.find("e-") != std::string::npos) {
+            ASSERT_NE(plain.find('.'), std::string::npos) << text;
+            ASSERT_NE(plain.back(), '0') << text;
+        } else {
+            // toText writes a positive exponent from 1e15 on, where 15 digits leave no fraction.
+            ASSERT_EQ(plain.find('.'), std::string::npos) << text;
+        }
+    }
+}
+
 // Keyed texts hold digits, a point and a leading minus; number texts add the forms toText writes.
 // So "6e-05" is a number, while "6e-0" has too few exponent digits and "6e-0123" a needless zero.
 TEST(NumberText, KeyedNumbersAndNumberTexts) {
@@ -166,6 +222,37 @@
         EXPECT_EQ(isKeyedNumber(c.text), c.keyed) << c.text;
         EXPECT_EQ(isNumberText(c.text), c.number) << c.text;
     }
+}
+
+// Whatever toText writes is a number text, and a keyed one too unless it has an exponent. It never
+// writes "-0", so withoutNegativeZero finds nothing to take off.
+TEST(NumberText, HelpersAgreeWithToTextForRandomNumbers) {
+    std::mt19937_64 random(20261216);
+    for (int i = 0; i < 100000; ++i) {
+        // The wide range gives mostly exponent forms, the narrow one many texts without.
+        const std::string text = toText(randomDecimal(random, i % 2 == 0 ? 280 : 20));
+        const bool hasExponent = text.find('e') != std::string::npos;
+        ASSERT_TRUE(isNumberText(text)) << text;
+        ASSERT_EQ(isKeyedNumber(text), !hasExponent) << text;
+        ASSERT_FALSE(isNonFiniteText(text)) << text;
+        ASSERT_EQ(withoutNegativeZero(text), text);
+        ASSERT_EQ(gbkLength(text), static_cast<int>(text.size())) << text;
+        ASSERT_LE(gbkLength(text), kMaxDisplayLength) << text;
+    }
+}
+
+TEST(NumberText, NonFiniteTextsAreInfinityAndNan) {
+    const struct {
+        const char* text;
+        bool nonFinite;
+    } cases[] = {
+        {"inf", true}, {"-inf", true},  {"nan", true},    {"0", false},     {"5.", false},
+        {"00", false}, {"-12.5", false}, {"1e+20", false}, {"6e-05", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isNonFiniteText(c.text), c.nonFinite) << c.text;
+    EXPECT_TRUE(isNonFiniteText(toText(HUGE_VAL)));
+    EXPECT_TRUE(isNonFiniteText(toText(-HUGE_VAL)));
+    EXPECT_TRUE(isNonFiniteText(toText(std::nan(""))));
 }
 
 // The minus goes only when there are digits and all are zero. "-" and "-." have none and stay as
@@ -191,6 +278,14 @@
     EXPECT_FALSE(isRefusedDivisor(-std::numeric_limits<double>::infinity()));
 }
 
+// A sign, 15 digits, a point and six decimals fill the display exactly. The longest texts of
+// toText, with an exponent and without, stay below that.
+TEST(NumberText, LongestTextsFitTheDisplay) {
+    EXPECT_EQ(gbkLength("-123456789012345.000000"), kMaxDisplayLength);
+    EXPECT_EQ(gbkLength(toText(-1.23456789012345e-300)), kMaxDisplayLength - 1);
+    EXPECT_EQ(gbkLength(toText(-0.000123456789012345)), kMaxDisplayLength - 2);
+}
+
 // Counts as GBK does, one for ASCII and two for a Chinese or full-width character. In UTF-8 "岑柯A"
 // takes 7 bytes, but its length here is 5.
 TEST(NumberText, LengthCountsChineseCharactersTwice) {
